The recent-files list holds at most seven entries, but the tests hardly look at a full list. After a ninth file is added, they check only the count, so a wrong order or a wrongly dropped entry would pass unnoticed. Please cover a full list in memory, in the settings file and in the Open menu. That includes adding a file the list already has, moving an entry to the top directly, and saving a shorter or empty list over seven stored values. Users with many diagrams have a full list nearly all the time, so this state matters most.

The limit of seven entries is the one place where adding a file also loses one, so it deserves the closest checks. AFullListDropsTheOldest fills a list with seven numbered paths, adds /d/8.zkr and then /d/9.zkr. After the ninth file its last line compares only list.count() with 7. That line tells me the list has not shrunk to six, but it says nothing about which seven files are left or in what order they stand.

A concrete faulty result shows the weakness. Suppose the list after the ninth file were 9, 8, 7, 6, 5, 4, 2, with the second oldest entry dropped in place of the oldest. The count is 7, so the present line passes. A comparison of recentFiles() with the paths from 9 down to 3 fails on the last element. I therefore keep the count check with its message and put the comparison of the whole order right after it.

Writing seven paths out in each expectation would be long and easy to get wrong. The fixture already has loaded() for making a list from the file, so small helpers beside it fit well. numberedPath builds "/d/%1.zkr" for a number, pathsDown gives a run of paths with the newest first, and storedFrom gives the same kind of run as a map of stored values, with the oldest file at "1". The two orders are opposite, and separate helpers keep that reversal visible in each test.

The helpers take explicit bounds and not RecentFiles::MaximumEntries. A test that computes its expectation from the constant follows the constant wherever it goes, and then it no longer pins the limit. The existing count check spells out 7, and I do the same. The helpers are static because they depend on nothing in the temporary folder, and RecentMenu inherits them along with the rest of Recent.

The loop that fills the list in AFullListDropsTheOldest switches to numberedPath(i). It yields the same strings as before, for example /d/1.zkr for 1, and it still goes through insertRecentFile, so the test exercises the same function. The gain is that the paths put in and the paths expected come from one definition. The check that follows the loop is unaffected.

The next case is adding a file that a full list already holds. Nothing may be dropped there, and an implementation that trims before it searches would lose an entry. The most telling candidate is the oldest file, because it is the one a trim would take. Starting from 7 down to 1, adding /D/1.ZKR must give that new spelling first, followed by 7 down to 2. Adding /d/4.zkr next must take it from the middle, giving 4, /D/1.ZKR, 7, 6, 5, 3, 2.

moveRecentFileToTop is public and takes an index, and its declared behaviour is precise: entries 1 to index - 1 move down one place, and entry 1 becomes the path as given. I want this checked directly as well, because a call through addRecentFile cannot tell a wrong index from a wrong shift. With 7 down to 1 in the list, moving /D/5.zkr from index 3 must leave 4 down to 1 where they are. Index 7 then shifts all the others, and index 1 shifts none and only changes the spelling.

On the storage side, the header says that entry i is written as value n - i + 1. With a growing list, a file keeps its number from one save to the next. Once the list is full, adding a file that the list does not have changes the number of every file that stays. The saving check that ends just above the new tests expects only two files after reloading, so it cannot show this.

Here is the example with its values. The file holds "1" as /d/1.zkr up to "7" as /d/7.zkr, the list is loaded, and /d/8.zkr is added and saved. The stored map must then have /d/2.zkr at "1" and /d/8.zkr at "7", and readRecentFile(8) must give an empty text. A save that only appended a value "8" would fail the map comparison, and so would one that overwrote "7" alone.

I extend the same test with a reorder, because it changes the numbers without changing the set of files. Adding /d/5.zkr again makes it the newest, so it must be stored at "7" while the number of stored values stays at 7. Loading again must give 5, then 8 down to 6, then 4 down to 2. This also compares the whole round trip with a fixed expectation, so that two matching errors in writing and reading cannot cancel out unnoticed.

The opposite direction is a short list saved over a full one. Values above the list's length must disappear, since any that stay would be loaded as newer entries at the next start. A list with one file saved over seven values must leave only "1", which means that six values go at once. An empty list is the limit case: n is 0, so no stored value may remain. I assert this on stored(), because it reads the raw values and so sees leftovers that loading might stop short of.

The menu needs the same treatment. The check that ends just above the new menu test covers the state with no entries left, where only mnuOpenFile and mnuOpenSep1 remain. For a full list I expect those two keys followed by mnuMRU.1 to mnuMRU.7, both before and after an eighth file. The keys are the same in both states, so the captions and help texts have to be checked too. In the first state mnuMRU.1 reads "&1 /d/7.zkr", and in the second it reads "&1 /d/8.zkr", while mnuMRU.7 changes from /d/1.zkr to /d/2.zkr.

I run both states through one loop over 7 and 8. Adding /d/7.zkr in the first round does nothing to the order, because that file is already the newest, so the loop body can be the same for both. The paths are a few characters long and fit easily within the 300 pixels, so shortening does not come into play. Each comparison reports its position, since a bare mismatch inside nested loops is hard to place.

I deliberately leave the program alone: the expectations rest on what the header promises, and the checks should hold with the present code. I also do not expect anything about a settings file with more than seven values, which is a separate question from a list that has just become full. The opening comment gains a sentence on how the numbered paths are to be read, because a path's number, its stored number and its list position are three different counts that are easy to confuse.

@@ -3,7 +3,9 @@
  * of the Open menu. The Recent fixture writes and reads the numbered values with plain QSettings,
  * so loading and saving are each held against the raw file. Stored numbers run from oldest to
  * newest while list positions run from newest to oldest, and that reversal is behind the expected
- * orders. RecentMenu adds a real menu tree, which has to be built before the entries go in.
+ * orders. The tests of a full list number their paths in the order the files are first added, so
+ * a path's number is neither its stored number nor its position once an entry has been dropped or
+ * moved. RecentMenu adds a real menu tree, which has to be built before the entries go in.
  */
 #include "app/shellui/recent_files.h"
 
@@ -55,6 +57,23 @@
         RecentFiles list(file());
         list.loadRecentFiles();
         return list;
+    }
+    static QString numberedPath(int i) { return QString("/d/%1.zkr").arg(i); }
+    // Numbered paths in list order: the newest, with the highest number, comes first.
+    static QStringList pathsDown(int newest, int oldest)
+    {
+        QStringList paths;
+        for (int i = newest; i >= oldest; --i)
+            paths << numberedPath(i);
+        return paths;
+    }
+    // Numbered paths as the settings file holds them: the oldest is value 1.
+    static QMap<QString, QString> storedFrom(int oldest, int newest)
+    {
+        QMap<QString, QString> values;
+        for (int i = oldest; i <= newest; ++i)
+            values[QString::number(i - oldest + 1)] = numberedPath(i);
+        return values;
     }
     QTemporaryDir dir;
 };
@@ -106,7 +125,7 @@
 {
     RecentFiles list(file());
     for (int i = 1; i <= 7; ++i)
-        list.insertRecentFile(QString("/d/%1.zkr").arg(i));
+        list.insertRecentFile(numberedPath(i));
     EXPECT_EQ(list.count(), 7);
     // The eighth file pushes out /d/1.zkr: positions 1 to 7 now hold 8 down to 2.
     list.addRecentFile("/d/8.zkr");
@@ -116,6 +135,35 @@
     EXPECT_EQ(list.findRecentFile("/d/1.zkr"), -1);
     list.addRecentFile("/d/9.zkr");
     EXPECT_EQ(list.count(), 7) << "the list stays at seven, it does not fall back to six";
+    EXPECT_EQ(list.recentFiles(), pathsDown(9, 3));
+}
+
+TEST_F(Recent, AddingAKnownFileToAFullListDropsNothing)
+{
+    store(storedFrom(1, 7));
+    RecentFiles list = loaded();
+    ASSERT_EQ(list.recentFiles(), pathsDown(7, 1));
+    // The oldest entry is the one a new file would push out; adding it again has to save it.
+    list.addRecentFile("/D/1.ZKR");
+    EXPECT_EQ(list.recentFiles(), QStringList{"/D/1.ZKR"} + pathsDown(7, 2));
+    list.addRecentFile(numberedPath(4));
+    EXPECT_EQ(list.recentFiles(),
+              QStringList({"/d/4.zkr", "/D/1.ZKR"}) + pathsDown(7, 5) + pathsDown(3, 2));
+}
+
+TEST_F(Recent, MovingAnEntryToTheTopShiftsOnlyTheOnesAboveIt)
+{
+    store(storedFrom(1, 7));
+    RecentFiles list = loaded();
+    // Position 3 holds file 5, so 7 and 6 move down and 4 to 1 stay where they are.
+    list.moveRecentFileToTop("/D/5.zkr", 3);
+    EXPECT_EQ(list.recentFiles(), QStringList{"/D/5.zkr"} + pathsDown(7, 6) + pathsDown(4, 1));
+    list.moveRecentFileToTop(numberedPath(1), 7);
+    const QStringList below = QStringList{"/D/5.zkr"} + pathsDown(7, 6) + pathsDown(4, 2);
+    EXPECT_EQ(list.recentFiles(), QStringList{"/d/1.zkr"} + below);
+    // At position 1 nothing is above the entry, so only its spelling changes.
+    list.moveRecentFileToTop("/d/1.ZKR", 1);
+    EXPECT_EQ(list.recentFiles(), QStringList{"/d/1.ZKR"} + below);
 }
 
 TEST_F(Recent, SavingWritesOldestFirstAndDropsStaleValues)
@@ -137,6 +185,40 @@
     two.saveRecentFiles();
     EXPECT_EQ(stored(), (QMap<QString, QString>{{"1", "/d/A.zkr"}, {"2", "/d/B.zkr"}}));
     EXPECT_EQ(loaded().recentFiles(), QStringList({"/d/B.zkr", "/d/A.zkr"}));
+}
+
+TEST_F(Recent, SavingAFullListRenumbersTheFilesThatStay)
+{
+    store(storedFrom(1, 7));
+    RecentFiles list = loaded();
+    // File 8 pushes out file 1, so each file that stays is stored one number lower than before.
+    list.addRecentFile(numberedPath(8));
+    list.saveRecentFiles();
+    EXPECT_EQ(stored(), storedFrom(2, 8));
+    EXPECT_EQ(list.readRecentFile(1), "/d/2.zkr");
+    EXPECT_EQ(list.readRecentFile(7), "/d/8.zkr");
+    EXPECT_EQ(list.readRecentFile(8), "");
+    EXPECT_EQ(loaded().recentFiles(), pathsDown(8, 2));
+
+    // A known file becomes the newest and takes the highest number; no eighth value appears.
+    list.addRecentFile(numberedPath(5));
+    list.saveRecentFiles();
+    EXPECT_EQ(stored().size(), 7);
+    EXPECT_EQ(stored().value("7"), "/d/5.zkr");
+    EXPECT_EQ(loaded().recentFiles(), QStringList{"/d/5.zkr"} + pathsDown(8, 6) + pathsDown(4, 2));
+}
+
+TEST_F(Recent, SavingAShorterListOverAFullOneLeavesNoOldValues)
+{
+    store(storedFrom(1, 7));
+    RecentFiles one(file());
+    one.addRecentFile("/d/Z.zkr");
+    one.saveRecentFiles();
+    EXPECT_EQ(stored(), (QMap<QString, QString>{{"1", "/d/Z.zkr"}}));
+
+    store(storedFrom(1, 7));
+    RecentFiles(file()).saveRecentFiles();
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(Recent, ASettingsFileThatCannotBeReadIsNeverWrittenOver)
@@ -235,6 +317,28 @@
     // An empty list removes the last entry as well, but the separator stays.
     RecentFiles(file()).buildRecentFilesMenu(menu, font);
     EXPECT_EQ(openKeys(), QStringList({"mnuOpenFile", "mnuOpenSep1"}));
+}
+
+TEST_F(RecentMenu, AFullListShowsSevenEntriesBeforeAndAfterAnEighthFile)
+{
+    QStringList keys({"mnuOpenFile", "mnuOpenSep1"});
+    for (int i = 1; i <= 7; ++i)
+        keys << QString("mnuMRU.%1").arg(i);
+    store(storedFrom(1, 7));
+    RecentFiles list = loaded();
+    // File 7 is already the newest, so the first round shows the list as loaded. The second round
+    // has the same keys, but each of them stands for another file.
+    for (int newest : {7, 8}) {
+        list.addRecentFile(numberedPath(newest));
+        list.buildRecentFilesMenu(menu, font);
+        EXPECT_EQ(openKeys(), keys);
+        for (int i = 1; i <= 7; ++i) {
+            const QString key = QString("mnuMRU.%1").arg(i);
+            const QString shown = numberedPath(newest - i + 1);
+            EXPECT_EQ(captionOf(key), QString("&%1 %2").arg(i).arg(shown)) << "position " << i;
+            EXPECT_EQ(menu.helpText(menu.indexForKey(key)), shown) << "position " << i;
+        }
+    }
 }
 
 TEST_F(RecentMenu, LongPathsAreShortenedInTheMiddle)
